The tests of the member tally only ever ask for a plain count of a text and never say how the file is to be cut. On a large MEMBERS file the program counts in threads, a chunk at a time, and promises exactly the result of one sequential read. Please hold that promise to the same standard as the plain count. The generated members should also be counted in chunks, and small texts should cover chunk edges throughout the records, an end-of-file byte in an early and in the last chunk, and a workspace without threads.

The helper behind these tests, tally_of, attaches a memory file to a static TextInput, calls tally_members and returns the tally with the number of active members. It has no way to say how the file is cut. If a text happens to be large enough, tally_members may use threads, but then it picks the chunks itself and the test cannot tell which path it took. A mistake at a chunk edge would show only if one of those edges happened to fall on a telling byte.

The header offers what is needed: tally_members_in_chunks takes a MemberChunks with the number of threads, the number of chunks and the block size, and it is declared for tests that cross many edges on a small file. It also reports in counted_again whether a chunk before the last ran out early, so that the file was counted again in one read. Another test file probably uses it too, but the generated texts here are a ready source of awkward records, and they should reach the threaded count with chosen cuts.

One alternative is to make the generated texts so large that tally_members surely goes to threads. I reject that because the size at which it does so is its own affair, the cuts would still be out of the test's hands, and the run would grow for little gain. Choosing the cuts directly lets a text of a few hundred bytes have an edge nearly everywhere.

The attach, count and close sequence is now needed for a second counting function. I move it into tally_with, which takes the count as a std::function, and tally_of becomes a short call of it with the same parameters and defaults, so the tests that call it need no change. I prefer std::function to a template parameter because a template would give each lambda type its own static TextInput, and that object holds a large buffer. With std::function there is still one shared input.

The second caller is chunked_tally_of. It takes a workspace for the threads asked for, lowers how.threads to what the workspace holds, and counts with M as the letter of group 1. The lowering matters because count_workspace may return fewer threads than asked for, while the number of threads must not exceed what the workspace holds. It takes the workspace on each call instead of keeping one, because there is one workspace for the whole run, and a plain count of a large text in between may well replace it.

For the generated texts, expect_plain_tally already has the plain result in hand for each mode. I add an inner loop over two cuts: 2 threads with 5 chunks read 4096 bytes at a time, and 3 threads with 64 chunks read 1000 bytes at a time. The first has long chunks and page-sized reads, and the second has many edges and a block size that is not a multiple of the 256 bytes of a whole record with its line end. Both active counts and whole tallies are compared with plain, not with fast, so a fault shared by the two fast paths would still be found.

Comparing tallies alone leaves a hole. If a chunk wrongly ran out early, the file would be counted again in one read, the tally would come out right, and the test would pass without the chunks having proved anything. So the loop also asserts that counted_again is false unless the text holds a \x1a. Where the text does hold one I do not demand a recount, because the byte may stand in the last chunk, and then none is due.

That check gives new meaning to two choices in the generators. Round 0 of the damaged records may draw \x1a, while the later rounds draw only from the first seven odd bytes and so never do. The any_byte shape turns \x1a into Y. Round 0 therefore may exercise the recount, and the other texts must stand on what the chunks counted. I note this beside both places, so that nobody adds the byte there without seeing what it costs.

The first small test is for edges. Its text is a full M record, a record that ends right at its status T, an empty line and a full F record, 571 bytes with the line ends. Today tally_of in two-group mode gives 3 active members for it, with one A in part 1, slot 1 of group 1 and one in the same slot of group 2, and that single answer is all a test can ask for. Under the new lines the same text is counted again with each number of chunks from 2 to 190, and each time it must give 3 active members, the same tally and no recount.

The upper end of that loop is members.size() / 3, because a chunk must have at least 3 bytes and 571 / 3 is 190. The lower end is 2 because each of the two threads first takes the chunk of its own number, so fewer chunks than threads would be a doubtful call. The block of 100 bytes is shorter than a full record, so reads end inside records as well. I do not work out where the cuts fall, since that is up to the counting code, but with so many chunk counts they should reach line ends and the empty line too.

The second small test is for the end-of-file byte. It builds 40 records of 256 bytes, 10240 bytes in all, and counts them in four chunks, which should be 2560 bytes each. With \x1a at the start of the record at index 5 the byte stands at offset 1280, in the first chunk, so the tally must hold 5 A's and counted_again must be true. At index 38 it stands at offset 9728, in the last chunk, so there must be 38 A's and no recount. The first case fails if the later chunks leave their counts in the tally, and the second fails if a good count is thrown away.

The third small test passes a CountWorkspace with 0 threads and a null pointer. The header says that such a workspace leaves the count to one sequential read, and it is the state a machine short of memory ends in, which no test could bring about reliably through count_workspace. The test calls tally_with directly, because chunked_tally_of always asks for a workspace of its own. It expects 2 active members and the tally that tally_of gives.

The cost should stay modest. The edge test makes 189 threaded counts, each over 571 bytes, and each generated text gets four more counts, two for each mode. The assertions in the loops are the ASSERT kind, so a broken cut stops its function at the first mismatch instead of repeating it for the cuts that follow. Each message names the number of chunks, and for the generated texts the label and the mode as well, which is enough to run the failing cut alone.

Nothing outside the tests changes, and the checks that stand today keep their expectations. The opening comment of the file says which way the texts are read, so it has to mention the chunked count. Its statement that each text goes through tally_of stays true, because the new small tests also take the plain count of their texts and compare with it.

@@ -3,7 +3,9 @@
  * thousands of generated records. Each text goes through tally_of, which reads it as a file and
  * returns the filled tally with the number of active members. The small tests look at chosen
  * cells; the generated ones compare the whole tally with the one plain_tally makes from the same
- * text. One test fills an AnswerTally directly to try its bounds.
+ * text. The generated texts and a few small ones also go through tally_members_in_chunks, the
+ * threaded count of a large file, with cuts chosen here. One test fills an AnswerTally directly to
+ * try its bounds.
  */
 #include "member_tally.h"
 #include "memory_file.h"
@@ -23,17 +25,36 @@
     std::uint64_t active = 0;
 };
 
-// Every call shares one static TextInput, attached to a new file here and closed before returning.
+// Has count read members as a file and fill the tally. Every call shares one static TextInput,
+// attached to a new file here and closed before returning.
+Tallied tally_with(const std::string& members, const std::function<std::uint64_t(TextInput&, AnswerTally&)>& count)
+{
+    static TextInput input;
+    Tallied result;
+    input.attach(memory_file(members));
+    result.active = count(input, result.tally);
+    input.close();
+    return result;
+}
+
 // group_letter1 takes effect only with two_groups set; otherwise every active member counts in
 // group 1.
 Tallied tally_of(const std::string& members, bool two_groups = false, char group_letter1 = 'M')
 {
-    static TextInput input;
-    Tallied result;
-    input.attach(memory_file(members));
-    result.active = tally_members(input, two_groups, group_letter1, result.tally);
-    input.close();
-    return result;
+    return tally_with(members, [&](TextInput& input, AnswerTally& tally) {
+        return tally_members(input, two_groups, group_letter1, tally);
+    });
+}
+
+// The same counted in chunks, cut as how says, with M as the letter of group 1. The workspace is
+// taken anew for each call, since tally_members may take another for a large file in between.
+Tallied chunked_tally_of(const std::string& members, bool two_groups, MemberChunks& how)
+{
+    CountWorkspace workspace = count_workspace(how.threads);
+    how.threads = std::min(how.threads, workspace.threads);
+    return tally_with(members, [&](TextInput& input, AnswerTally& tally) {
+        return tally_members_in_chunks(input, two_groups, 'M', tally, how, workspace);
+    });
 }
 
 TEST(MemberTally, CountsActiveMembersAnswersAndRespondents)
@@ -93,6 +114,54 @@
     EXPECT_EQ(together.tally.count(2, 2, 1, respondents_cell), 0);
 }
 
+TEST(MemberTally, ChunkEdgesAnywhereChangeNothing)
+{
+    const std::string members = member_record('M', 'T', {{1, "AB"}, {5, std::string(29, ' ') + "C"}}) + "\r\n"
+        + std::string(54, ' ') + "T\r\n\r\n" + member_record('F', 'T', {{1, "A"}}) + "\r\n";
+    Tallied whole = tally_of(members, true);
+    EXPECT_EQ(whole.active, 3u);
+    EXPECT_EQ(whole.tally.count(1, 1, 1, 1), 1);
+    EXPECT_EQ(whole.tally.count(2, 1, 1, 1), 1);
+    // Up to as many chunks as leave each the 3 bytes it must have, so that the edges move through
+    // the records and their line ends.
+    for (int chunks = 2; chunks <= static_cast<int>(members.size() / 3); ++chunks) {
+        MemberChunks how{2, chunks, 100};
+        Tallied chunked = chunked_tally_of(members, true, how);
+        ASSERT_EQ(chunked.active, whole.active) << chunks;
+        ASSERT_EQ(tally_difference(chunked.tally, whole.tally), "") << chunks;
+        ASSERT_FALSE(how.counted_again) << chunks;
+    }
+}
+
+TEST(MemberTally, EndOfFileByteEndsTheChunkedCount)
+{
+    // Four chunks of ten records each. A \x1a in the first has the file counted again in one read;
+    // one in the last ends the count where the file ends anyway.
+    const std::string record = member_record('M', 'T', {{1, "A"}}) + "\r\n";
+    for (int active : {5, 38}) {
+        std::string members;
+        for (int i = 0; i < 40; ++i)
+            members += record;
+        members[static_cast<std::size_t>(active) * record.size()] = '\x1a';
+        MemberChunks how{2, 4, 1000};
+        Tallied chunked = chunked_tally_of(members, false, how);
+        EXPECT_EQ(chunked.active, tally_of(members).active);
+        EXPECT_EQ(chunked.tally.count(1, 1, 1, 1), active);
+        EXPECT_EQ(how.counted_again, active == 5);
+    }
+}
+
+TEST(MemberTally, WorkspaceWithoutThreadsCountsInOneRead)
+{
+    const std::string members = member_record('M', 'T', {{1, "A"}}) + "\r\n" + member_record('F', 'T', {{1, "B"}}) + "\r\n";
+    MemberChunks how{0, 4, 1000};
+    Tallied unthreaded = tally_with(members, [&](TextInput& input, AnswerTally& tally) {
+        return tally_members_in_chunks(input, true, 'M', tally, how, CountWorkspace{0, nullptr});
+    });
+    EXPECT_EQ(unthreaded.active, 2u);
+    EXPECT_EQ(tally_difference(unthreaded.tally, tally_of(members, true).tally), "");
+}
+
 TEST(AnswerTally, OutsideCellsReadAsZeroAndTakeNothing)
 {
     AnswerTally tally;
@@ -121,6 +190,15 @@
         // tally_difference gives an empty text when the tallies agree. ASSERT_EQ returns from this
         // function only, so the caller's loop goes on after a mismatch.
         ASSERT_EQ(tally_difference(fast.tally, plain.tally), "") << label << (two_groups ? " /2" : "");
+        // The same in a few long chunks and in many short ones. A recount would hide what the chunks
+        // got wrong, so only a text with a \x1a may have one.
+        for (MemberChunks how : {MemberChunks{2, 5, 4096}, MemberChunks{3, 64, 1000}}) {
+            const std::string cut = label + (two_groups ? " /2, " : ", ") + std::to_string(how.chunks) + " chunks";
+            Tallied chunked = chunked_tally_of(members, two_groups, how);
+            ASSERT_EQ(chunked.active, plain.active) << cut;
+            ASSERT_EQ(tally_difference(chunked.tally, plain.tally), "") << cut;
+            ASSERT_TRUE(!how.counted_again || members.find('\x1a') != std::string::npos) << cut;
+        }
     }
 }
 
@@ -145,7 +223,8 @@
             case 2:
                 // Round 0 draws from all ten odd bytes, later rounds only from the first seven,
                 // which leaves out \x1a, the end-of-file character of DOS text, the tab and \xff.
-                // The byte may also land on the group or the status.
+                // The byte may also land on the group or the status. Without \x1a the later rounds
+                // must stand on what the chunks counted, with no recount in one read.
                 line[random() % 254] = odd_bytes[random() % (round == 0 ? odd_bytes.size() : 7)];
                 break;
             case 3:
@@ -184,7 +263,8 @@
         return slot % 30 >= 12 || random() % 10 == 0 ? ' ' : static_cast<char>('A' + random() % 4);
     };
     // Carriage returns and line feeds stay in, so both readings must also agree on where a record
-    // broken by one ends.
+    // broken by one ends. A \x1a would end the file early and have its chunks counted again in one
+    // read, so Y takes its place.
     auto any_byte = [&](std::size_t) {
         char byte = static_cast<char>(random() % 256);
         return byte == '\x1a' ? 'Y' : byte;
